Comparing and searching texts while ignoring case works one byte at a time. The ordering comparison skips equal stretches eight bytes at a time, but it gives that up at the first difference in case, even when the texts still agree ignoring case. Searching for a phrase tries it at every position of the text. These operations run over long lists of entries that share prefixes and over documentation lines, so the work adds up. Make lower-casing, comparing, ordering and phrase search ignoring case do less work per byte on longer texts, with every result unchanged.

The case-insensitive functions share one cost: they fold and compare a single byte per step. ToLowerAscii hands the whole string to std::transform with LowerAscii. EqualsIgnoringCase calls LowerAscii on a[i] and b[i] for each index, and the loop in PhraseAtIgnoringCase folds text[at + k] for each k. All of this is correct, so what I want to change is the amount of work and not the answers.

LessIgnoringCase shows the weakness best, because it already tries to be quicker. It loads eight bytes from each text and skips them while the two words are identical, and its comment says that entries of one library share long prefixes. However, the test is wa != wb on the raw bytes. One letter that differs only in case breaks out of that loop, and the word comparison is never resumed. The rest of the prefix then goes through the byte loop, however long it is.

Take LessIgnoringCase with "Library Entry One" and "library entry two". Under the present lines the first words differ because of 'L' and 'l', so the word loop stops at i = 0. The byte loop then folds and compares indexes 0 to 14, where 'o' is less than 't', and the result is true. If the words are folded before they are compared, the first eight bytes are equal and are skipped. The second words differ, the byte loop starts at 8 and stops at 14, and the result is still true.

HoldsIgnoringCase has a different problem. It calls PhraseAtIgnoringCase at every position where the phrase still fits, and most of those calls probably fail on the first byte. A match can only start at a byte that folds to phrase[0], and there are at most two such bytes: phrase[0] itself and, if it is a lower-case letter, its capital. The function can therefore go straight to those positions with string_view::find for a single char.

The basis is a fold that works on eight bytes held in a std::uint64_t. LowerAsciiWord clears the top bit of each byte and adds one constant that sets the top bit from 'A' upwards, and another that sets it only past 'Z'. Since each byte is at most 0x7F before the addition and the larger constant is 0x3F, no sum exceeds 0xBE, so nothing carries into the neighbouring byte. A byte is a capital when the first sum has its top bit set, the second does not, and the original byte is ASCII. Shifting that marker right by two gives 0x20, which is the distance from a capital to its small letter.

The boundaries need care. '@' is 0x40 and reaches only 0x7F with the first constant, so it stays as it is, while 'A' reaches 0x80. 'Z' is 0x5A and reaches 0x7F with the second constant, so it still counts as a capital, while '[' reaches 0x80 and does not. A byte such as 0xC1 looks like 'A' once its top bit is cleared, which is why the original word must also take part in the mask. That keeps the word fold in agreement with LowerAscii, which folds only 'A' to 'Z'.

EqualsIgnoringCase and LessIgnoringCase need the same thing, the first index at which two texts differ ignoring case, so I put that in one helper, FirstFoldedDifference. It compares the raw words first and folds them only when they differ, so the cheap path for identical prefixes remains. When a folded word differs, it leaves the word loop and finds the exact byte with LowerAscii. I prefer this to computing the byte index from the differing bits, because that computation would depend on the byte order of the machine.

With that helper, EqualsIgnoringCase keeps its size check and asks whether the first difference lies at the end. LessIgnoringCase compares the two folded bytes at the index it gets back, still as unsigned char, so bytes above 127 keep sorting after ASCII. If there is no difference within the shorter length, control reaches the existing rules for texts equal over that length. The order must not move at all, because the widgets sort and search by it.

PhraseAtIgnoringCase must not use FirstFoldedDifference. It folds only the text and compares against phrase[k] as given, so a phrase containing a capital never matches there. Folding both sides would quietly make such phrases match. I therefore give it its own word loop, which folds the word from the text and compares it with the raw word from the phrase, and then leave the existing byte loop to finish from the same k. The bounds check ahead of it already guarantees that all phrase.size() bytes can be read.

In HoldsIgnoringCase I keep two positions, the next occurrence of the small letter and the next of the capital, and always try the nearer one. Only the position that was tried is searched for again, so neither letter is scanned repeatedly over the same stretch. The search range is cut to the positions where the phrase still fits. An empty phrase has no first byte, so it needs its own early return of true, which is what the present loop gives at position 0. A phrase longer than the text must return false before the range is computed, or the subtraction would wrap.

For example, consider the text "The Valid Values Are: 1" with the phrase "valid values are", which VendorValues.cpp looks for. The present loop calls PhraseAtIgnoringCase at 0, 1, 2, 3 and 4 and succeeds at 4, where it folds sixteen bytes one by one. The new search finds no 'v' among the eight possible starts and finds 'V' at 4, so it makes one call. That call compares two words and returns true.

I also considered folding complete copies with ToLowerAscii and using the ordinary comparisons and find. That would be shorter, but it would allocate two strings for each comparison during a sort and would fold texts that differ in their first byte. Working on the bytes in place avoids both. Loading through std::memcpy, as LessIgnoringCase does now, also avoids any alignment requirement.

Short texts gain nothing from the word loops: a name such as "src" has fewer than eight bytes and goes through the byte loop as before. In ToLowerAscii the words are written back into the copy, and the remaining bytes go through the same std::transform. The comment at the top says that case is folded one byte at a time, which stops being true, so it has to be reworded.

Tests should pin the agreement with LowerAscii for all 256 byte values at each of the eight places in a word, and for lengths around 7, 8, 9 and 16. For the comparisons I would put a difference in case before a real difference, in the same word and in a later one, and include bytes above 127. For HoldsIgnoringCase the useful cases are an empty phrase, a phrase longer than the text, a match at the very end, a failed start before a good one, and a phrase with a capital, which must still not be found.

@@ -1,7 +1,8 @@
 /*
  * Provides string helpers for searching, replacing, splitting, collapsing spaces, expanding tabs,
  * and comparing, sorting and looking up texts ignoring case. Searches return a long position, with
- * -1 for none. Case is folded by LowerAscii one byte at a time.
+ * -1 for none. Case is folded as LowerAscii folds it: eight bytes at a time where a text is long
+ * enough, and by LowerAscii itself for the bytes left over.
  */
 #include "core/text/TextOps.h"
 
@@ -10,6 +11,51 @@
 #include <cstring>
 
 namespace quill {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A byte value times this is a word with that value in each of its bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+// LowerAscii of each byte of `word`. The sums are taken on seven bits per byte, so none carries
+// into the next byte: the top bit of a byte tells whether the byte reached the bound.
+std::uint64_t LowerAsciiWord(std::uint64_t word) {
+    const std::uint64_t low = word & (kEachByte * 0x7F);
+    const std::uint64_t fromA = low + kEachByte * (0x80 - 'A');
+    const std::uint64_t pastZ = low + kEachByte * (0x7F - 'Z');
+    // ~word leaves out the bytes above 127, which are never folded.
+    const std::uint64_t capitals = fromA & ~pastZ & ~word & (kEachByte * 0x80);
+    // 0x80 >> 2 is 0x20, the distance from a capital to its small letter.
+    return word | (capitals >> 2);
+}
+
+// The first index below `n` at which `a` and `b` differ ignoring case, or `n` if there is none.
+std::size_t FirstFoldedDifference(const char* a, const char* b, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + kWordSize <= n; i += kWordSize) {
+        const std::uint64_t wa = LoadWord(a + i);
+        const std::uint64_t wb = LoadWord(b + i);
+        // Equal bytes are equal ignoring case too, so only unequal words are folded.
+        if (wa != wb && LowerAsciiWord(wa) != LowerAsciiWord(wb)) {
+            break;
+        }
+    }
+    // Finds the place inside the word byte by byte, whatever the byte order of the machine.
+    while (i < n && LowerAscii(a[i]) == LowerAscii(b[i])) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 // A start past the end gives -1. A start equal to the size is allowed, and an empty `what` is then
 // found there.
@@ -145,7 +191,14 @@
 
 std::string ToLowerAscii(const std::string& text) {
     std::string out = text;
-    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
+    char* write = out.data();
+    char* const end = write + out.size();
+    for (std::size_t words = out.size() / kWordSize; words > 0; --words) {
+        const std::uint64_t lowered = LowerAsciiWord(LoadWord(write));
+        std::memcpy(write, &lowered, kWordSize);
+        write += kWordSize;
+    }
+    std::transform(write, end, write, LowerAscii);
     return out;
 }
 
@@ -155,7 +208,13 @@
     if (at > text.size() || text.size() - at < phrase.size()) {
         return false;
     }
-    for (std::size_t k = 0; k < phrase.size(); ++k) {
+    std::size_t k = 0;
+    for (; k + kWordSize <= phrase.size(); k += kWordSize) {
+        if (LowerAsciiWord(LoadWord(text.data() + at + k)) != LoadWord(phrase.data() + k)) {
+            return false;
+        }
+    }
+    for (; k < phrase.size(); ++k) {
         if (LowerAscii(text[at + k]) != phrase[k]) {
             return false;
         }
@@ -165,47 +224,55 @@
 
 bool HoldsIgnoringCase(std::string_view text, std::string_view phrase) {
     // An empty phrase is found at 0, so the result is true.
-    for (std::size_t at = 0; at + phrase.size() <= text.size(); ++at) {
+    if (phrase.empty()) {
+        return true;
+    }
+    if (phrase.size() > text.size()) {
+        return false;
+    }
+    // A match starts with phrase[0] or, if that is a small letter, with its capital: only those
+    // places are tried, the nearer one first.
+    const char small = phrase[0];
+    const bool isLetter = small >= 'a' && small <= 'z';
+    const char capital = isLetter ? static_cast<char>(small - 'a' + 'A') : small;
+    // The places where the phrase still fits.
+    const std::string_view starts = text.substr(0, text.size() - phrase.size() + 1);
+    std::size_t nextSmall = starts.find(small);
+    std::size_t nextCapital = isLetter ? starts.find(capital) : std::string_view::npos;
+    for (;;) {
+        // npos is the largest value, so it is the smaller one only when both are used up.
+        const std::size_t at = std::min(nextSmall, nextCapital);
+        if (at == std::string_view::npos) {
+            return false;
+        }
         if (PhraseAtIgnoringCase(text, at, phrase)) {
             return true;
         }
-    }
-    return false;
+        if (at == nextSmall) {
+            nextSmall = starts.find(small, at + 1);
+        } else {
+            nextCapital = starts.find(capital, at + 1);
+        }
+    }
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return FirstFoldedDifference(a.data(), b.data(), a.size()) == a.size();
 }
 
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    // Equal bytes are equal ignoring case too: skip the common prefix a word
-    // at a time (entries of one library share long prefixes).
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t wa = 0;
-        std::uint64_t wb = 0;
-        std::memcpy(&wa, a.data() + i, 8);
-        std::memcpy(&wb, b.data() + i, 8);
-        if (wa != wb) {
-            break;
-        }
-    }
-    for (; i < n; ++i) {
+    // Entries of one library share long prefixes, in the same case or not: they are skipped a
+    // word at a time.
+    const std::size_t i = FirstFoldedDifference(a.data(), b.data(), n);
+    if (i < n) {
         // Bytes are compared unsigned, so bytes above 127 sort after ASCII.
         const auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
         const auto cb = static_cast<unsigned char>(LowerAscii(b[i]));
-        if (ca != cb) {
-            return ca < cb;
-        }
+        return ca < cb;
     }
     // A shorter text that is a prefix of the other sorts first. Texts equal ignoring case fall
     // back to byte order, so "ABC" sorts before "abc" and the order is total.
